GAMEPACK_CLOCK and GAMEPACK_DATE take just a fixed time and a fixed date, so a harness run that should start at the computer's present moment needs a wrapper to format both. Let GAMEPACK_CLOCK=now and GAMEPACK_DATE=today stand for the local time and date. When both are given, they must agree even around midnight. The messages for refused values should mention the new words.

At present GAMEPACK_CLOCK goes straight to parse_time_of_day and GAMEPACK_DATE straight to parse_date, and a value that either one refuses ends the read through bad. There is no way to ask for the current local moment. A caller who wants it has to format the time and the date outside, probably with two separate commands, and those can fall on either side of midnight. Clock::local_now already gives the local time of day and date together, so the missing piece is a word for each variable that leads to it.

I keep the words out of parse_time_of_day and parse_date. Both are public functions that turn text into a value, and their result should depend on the text alone. Comparing with "now" and "today" in read_harness_settings, before the parser is called, leaves those contracts as they are. I also keep the words separate, because a fixed date with the current time is a sensible combination, and so is the reverse.

Two details need care. First, two calls to Clock::local_now could straddle midnight and pair 23:59:59 with the following day. I therefore take one reading the first time either variable needs it and use it for both. A run that uses neither word does not read the system clock here. Second, a written time has at most hundredths of a second, while local_now reports microseconds. A recording keeps the start of day in its header, and its text form probably holds no more than hundredths, though that still has to be checked. Dropping the finer part means the start is always a value that could have been typed, so a replay does not depend on the answer.

With GAMEPACK_CLOCK=now, the present lines fail with: GAMEPACK_CLOCK: cannot take "now" (HH:MM:SS or HH:MM:SS.hh). Under the new lines, if the local time is 14:03:07.258913, the reading is 50,587,258,913 microseconds and start_of_day_us becomes 50,587,250,000. A written 14:03:07.25 gives the same number. GAMEPACK_DATE=today is likewise refused now and will set s.date to the local date. The comparison is exact, so "Now" still reaches the parser and is refused, as the lower-case words of GAMEPACK_TIME suggest it should be. The existing wording of both messages stays as a prefix, with ", or now" and ", or today" after it, so a check for the old phrase still finds it.

A test should read Clock::local_now before and after a call with both words, and accept a start that lies between the two readings once they are cut to hundredths, allowing for a midnight in between. It should also pin that start_of_day_us is a multiple of 10,000, that each word works beside a fixed value for the other variable, and that "Now" and "Today" fail with a message naming the variable.

@@ -25,6 +25,21 @@
         return false;
     value = (s[at] - '0') * 10 + (s[at + 1] - '0');
     return true;
+}
+
+// The local time of day and date, taken together.
+struct LocalStart {
+    int64_t time_of_day_us = 0;
+    CivilDate date;
+};
+
+// The time is cut to hundredths, the finest a written GAMEPACK_CLOCK can give, so that a start
+// taken from the system is always one that could have been typed.
+LocalStart read_local_start() {
+    LocalStart start;
+    Clock::local_now(start.time_of_day_us, start.date);
+    start.time_of_day_us -= start.time_of_day_us % 10'000;
+    return start;
 }
 
 // The result is always false, so a caller can set the message and fail in one return statement.
@@ -94,15 +109,29 @@
         else
             return bad(error, "GAMEPACK_VIDEO", *v, "sdl, terminal, web or headless");
     }
+    // One reading serves both "now" and "today", so midnight cannot fall between them.
+    std::optional<LocalStart> local;
+    auto local_start = [&local]() -> const LocalStart& {
+        if (!local) local = read_local_start();
+        return *local;
+    };
     if (const auto v = get("GAMEPACK_CLOCK")) {
-        const auto t = parse_time_of_day(*v);
-        if (!t) return bad(error, "GAMEPACK_CLOCK", *v, "HH:MM:SS or HH:MM:SS.hh");
-        s.start_of_day_us = *t;
+        if (*v == "now") {
+            s.start_of_day_us = local_start().time_of_day_us;
+        } else {
+            const auto t = parse_time_of_day(*v);
+            if (!t) return bad(error, "GAMEPACK_CLOCK", *v, "HH:MM:SS or HH:MM:SS.hh, or now");
+            s.start_of_day_us = *t;
+        }
     }
     if (const auto v = get("GAMEPACK_DATE")) {
-        const auto d = parse_date(*v);
-        if (!d) return bad(error, "GAMEPACK_DATE", *v, "a date MM-DD-YYYY");
-        s.date = *d;
+        if (*v == "today") {
+            s.date = local_start().date;
+        } else {
+            const auto d = parse_date(*v);
+            if (!d) return bad(error, "GAMEPACK_DATE", *v, "a date MM-DD-YYYY, or today");
+            s.date = *d;
+        }
     }
     if (const auto v = get("GAMEPACK_TIME")) {
         if (*v == "virtual")
